SharedLibrary::AppendFailure is meant to say why the last Open or Find on this thread failed, but the reason is easily lost before it is reported. A caller that closes the library after a failed Find, and only then asks for the reason, can get "unknown failure" or the error of the unloading itself. Where dlerror is used, asking a second time also yields "unknown failure". Neither closing a library nor reading the reason should lose it. A later Open or Find must still replace it, and the text of a first, immediate read must stay as it is.

The header promises that AppendFailure gives the reason why the last Open or Find of this thread failed. The implementation does not hold that reason anywhere. It asks the system at the moment of the call, through GetLastError on Windows and dlerror elsewhere. The answer is therefore only right if nothing in between has touched that state, and this class touches it itself in two places.

The first place is Close. On Windows it calls FreeLibrary, which runs the library's own unload code and can leave a different last error behind. Elsewhere it calls dlclose, and a dl call is allowed to change what dlerror reports. In glibc even a successful dlclose discards a pending text, and a failing one puts its own text there. A caller that gives up on a library after a missing function and cleans up first has then lost the reason it wants to print. The driver loader and the module loader both close their libraries, so this order of calls is easy to fall into.

The second place is AppendFailure itself. dlerror hands out a text once and then returns null until the next failure, so a second AppendFailure takes the null branch and writes "unknown failure". Windows has a narrower version of the same problem: when FormatMessageA knows no message for the code, it fails and sets a last error of its own, so the next read reports that error instead of the original one.

Take a library opened as "/opt/a/libdrv.so" with glibc, where Find("Start") fails. dlerror then has "/opt/a/libdrv.so: undefined symbol: Start". If the caller now runs Close and then AppendFailure with that path, dlerror returns null and the text becomes "unknown failure". With the change, Close takes the text into a per-thread copy before dlclose, AppendFailure finds that copy, and the result is "undefined symbol: Start", because the documented removal of the leading library name applies to the copy as well.

On Windows the state is a single number, so I need no storage there. Open already puts the load error back with SetLastError after restoring the thread's error mode, and the same idiom fits here: Close reads the error before FreeLibrary and sets it again afterwards, and AppendFailure sets its code again after FormatMessageA. If a library had set the code 536870913, for which the system should have no message, the first read gives "error 536870913" today and the second probably gives error 317, the code for a missing message. Afterwards both reads give "error 536870913".

dlerror has no counterpart to SetLastError, so the text has to be copied somewhere. A member of SharedLibrary would be the obvious home, but AppendFailure is static and the header speaks of the thread, not of one object. The header is also not part of this change. A thread_local buffer in this file matches the documented scope exactly. It is a plain char array with constant initialisation, so it needs no constructor and no destructor, and FixedText already does the bounded copy with its terminating zero.

The alternative would be to ask callers to read the reason before closing. That leaves the promise in the header dependent on an order of calls that the header does not mention, and it would not help with the second read.

The buffer has 1024 bytes, so the copy holds at most 1023 characters. Some systems list every path they tried, and such a text can be longer. For that reason AppendFailure keeps using dlerror's own pointer whenever there is one and falls back to the copy only when dlerror returns null. A first read directly after the failure therefore gives the same text as today, however long it is, and only a read after Close or a repeated read can be cut.

A copy that survives must not survive too long. Open and Find both have to discard it before they call dlopen or dlsym, otherwise a symbol that exists with a null address would be explained by some older failure. Find already clears dlerror for exactly this reason, so I extend that step to the copy and use the same step in Open. Open closes a library held before, and that may store an old text, so discarding right before dlopen is the safe position.

Close also has to clear dlerror after dlclose. Without that, a failing dlclose would leave its own text, which AppendFailure would prefer over the copy. The consequence is that a failure of the unloading is no longer reported through AppendFailure on either platform. This agrees with the header, which names only Open and Find, and Close returns nothing that would tell a caller to ask.

Tests on the dlopen side should open a library that exists, look up a name that does not, close it, and check that the reason still contains that name. Another should read the reason of a failed Open twice and compare the two texts. A third should follow a failed Find with a successful one and expect "unknown failure", which pins down that the old reason is gone. On Windows, the first two sequences should give the same error number before and after.

@@ -9,6 +9,34 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+// dlerror gives a text only once, and dlclose may drop or replace it. Once taken from dlerror,
+// the reason of this thread's last failed Open or Find stays here until the next Open or Find,
+// cut where it does not fit; empty while there is none.
+thread_local char keptFailure[1024] = {};
+
+// dlerror's own text, whole, with a copy kept for a later read; null when dlerror has none
+// (what was kept before then stays).
+const char* TakeFailure() noexcept
+{
+    const char* message = dlerror();
+    if (message != nullptr)
+        FixedText(keptFailure, sizeof keptFailure).Append(message);
+    return message;
+}
+
+// Clears what earlier calls left, in dlerror and here, so that it never explains a later one.
+void ForgetFailure() noexcept
+{
+    static_cast<void>(dlerror());
+    keptFailure[0] = '\0';
+}
+
+} // namespace
 #endif
 
 namespace SharedLibraryText {
@@ -49,6 +77,8 @@
     SetLastError(error);
 #else
     static_cast<void>(search);
+    // Only now: closing the library held before may have kept an older reason.
+    ForgetFailure();
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
     return handle != nullptr;
@@ -61,8 +91,9 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), function));
 #else
-    // A null symbol is told apart from a failure only by dlerror: clear what an earlier call left.
-    static_cast<void>(dlerror());
+    // A null symbol is told apart from a failure only by dlerror: clear what an earlier call left,
+    // the kept copy included.
+    ForgetFailure();
     return dlsym(handle, function);
 #endif
 }
@@ -72,9 +103,17 @@
     if (handle == nullptr)
         return;
 #if defined(_WIN32)
+    // Unloading runs the library's own code and may set another error; it must not hide why a
+    // Find before it failed.
+    const DWORD error = GetLastError();
     FreeLibrary(static_cast<HMODULE>(handle));
+    SetLastError(error);
 #else
+    // The same here: keep the reason that dlerror still holds, and drop what dlclose leaves,
+    // which AppendFailure would take for the reason of an Open or Find.
+    static_cast<void>(TakeFailure());
     dlclose(handle);
+    static_cast<void>(dlerror());
 #endif
     handle = nullptr;
 }
@@ -87,9 +126,16 @@
     char message[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         message, sizeof message, nullptr);
+    // A code without a message makes FormatMessage set an error of its own: a second read must
+    // still find the first one.
+    SetLastError(code);
     SharedLibraryText::AppendSystemError(text, code, std::string_view(message, length));
 #else
-    const char* message = dlerror();
+    // dlerror's own text comes first, as it is never cut; the copy serves after a Close or an
+    // earlier read.
+    const char* message = TakeFailure();
+    if (message == nullptr && keptFailure[0] != '\0')
+        message = keptFailure;
     if (message == nullptr) {
         text.Append("unknown failure");
         return;
